The unit text tests say little about the Environment setting of the generated systemd unit. The accepted cases never give the service several entries of its own or none, never put a percent sign, a dollar sign or a backslash in an entry, and always run with the ordinary temporary state root. A quoting mistake there would start the service with the wrong state directory or name. Please cover those entries, state roots holding blanks, quotes, a specifier or a variable, start markers for differently shaped service names, and a state root that changes between two units.

The Environment setting of a unit carries three kinds of value: the start marker with the service's name, the entries of the configuration, and the platform state root. The comment beside the comparison gives that order, and the parameterised test already compares the whole list. The comparison is therefore strong enough as it stands. What is weak is the input that reaches it.

The accepted case with an unusual entry gives one instance name that holds a double quote and a line break. That is a good check of quoting and of the newline escape, but it contains no percent sign, no dollar sign and no backslash. Its neighbour, InstanceNameThatIsNoText, checks a refusal, so it never reaches the reader. Nothing in UnitCase lets a case choose the state root either: its last field is refused.

These characters matter because systemd treats them differently in different settings. A percent sign starts a specifier in both ExecStart and Environment, so it has to be doubled in both. A dollar sign is expanded only in a command line, so doubling it in Environment would hand the service two dollar signs. A writer that used its command line rule for the environment would be wrong, and only an environment case with a dollar sign can show that.

Take the entry AGENT_UNIT=%n as an example. Under the present lines no accepted environment case has such a value, so a writer that left the percent sign single would go unnoticed there. With the new case, the unit has to hold AGENT_UNIT=%%n, which reads back as AGENT_UNIT=%n. If the sign stood single, unit_words would answer false, because its contract is to reject a word with a specifier that would be expanded.

For the dollar sign, the entry AGENT_HOME=$HOME has to come back with one dollar sign. The environment is read with the command argument set to false, and in that mode a doubled sign is not folded back. An overzealous writer would therefore give AGENT_HOME=$$HOME and fail the comparison. The same case also holds AGENT_PATH=${PATH}, because systemd knows the form with braces as well.

The backslash case has one value with backslashes in the middle and one that ends in a backslash. The trailing one is the more interesting of the two: written singly before a closing quote, it would escape that quote and the entry would run into the state root that follows it. In C:\agent\new, an unescaped \a or \n would turn into a control character. Both mistakes change the list of words.

The case with several entries mixes a blank, an empty value and an apostrophe with a plain TZ=UTC. It checks that the entries keep their order and that an empty value is still an entry. The case with no entries checks that the list is then just the marker and the root. I give the state root cases the shared kInstance environment, so that a failure in one of them points at the root.

For the state root I add an optional last field, root, to UnitCase. It names a folder below the test's agent directory, because the absolute path is known only while the test runs. An empty value keeps the root that AgentDir has set up, so the existing initialisers stay valid without a change. Giving the field a default member initialiser also makes the omission deliberate. The comment that lists the order of the fields has to mention it.

The alternative is a separate parameterised suite just for state roots. It would have to repeat the read-back, the comparison and the systemd-analyze run, and those are exactly the checks that I want these values to pass through. An extra field reuses all of them for the price of one condition in the body.

The variable has to be set before the text is made, since the writer uses the state root of the calling process. I set it right before the configuration is declared. AgentDir restores the previous environment when it goes away, so the change should not reach the next case. The assertion that state_root() contains the requested folder guards against a case that silently tests the ordinary root.

With root set to my state/the platform, the expected last word is QRN_PLATFORM_ROOT= followed by the agent directory and that folder, as one word. An unquoted writer would give three words, the second being state/the. The temporary directory probably has no blank in its path, so the present cases would not reveal this. I leave out a backslash and a line break in the root, because whether the platform layer keeps such a path unchanged still has to be checked.

Two things do not fit the parameterised test, because it compares one text for one fixed service name. The first is the start marker. The name qrnxt_my site@x is escaped in the unit's file name, but the process compares the marker with the service's own name, so the marker must be the raw name with its blank as part of one word. The new test goes through three names, with a trace that tells which of them failed.

The second is that the state root belongs to the moment when the text is made. The new test makes one text, points the variable at another folder and makes a second text from the same configuration. Each environment must name its own root. After the Environment setting is taken out of both maps, the rest must be equal, which shows that the root influences no other setting. A writer that remembered its first root would fail here.

Reading the environment now happens in three places, so I put it into a helper, environment_of, that works on the map from settings_of. It reports a missing setting or an unreadable value as a test failure and returns the words. The parameterised test used ASSERT_TRUE there and now goes on to the comparison after such a failure, but the test still fails. None of the new tests installs a unit or calls systemctl, so they need no root account.

@@ -65,6 +65,20 @@
 }
 
 // ---- The unit's text --------------------------------------------------------------------------------
+
+// The entries of the unit's Environment setting as systemd reads them, in their order. A missing
+// setting or a value systemd would read otherwise fails the test.
+std::vector<std::string> environment_of(const std::map<std::string, std::string>& settings) {
+    std::vector<std::string> words;
+    const auto it = settings.find("Service.Environment");
+    if (it == settings.end()) {
+        ADD_FAILURE() << "the unit has no Environment setting";
+        return words;
+    }
+    std::string why;
+    EXPECT_TRUE(testsupport::unit_words(it->second, false, &words, &why)) << why << "\n" << it->second;
+    return words;
+}
 
 struct UnitCase {
     const char* name;
@@ -79,6 +93,9 @@
     // Compared as a whole with the fault, so the wording, the quoting and the escapes in it are
     // all part of the check.
     const char* refused;   // the fault, or nullptr when the unit is made
+    // The platform state root as a folder below the test's agent directory, whose path is known
+    // only while the test runs; empty for the root the agent directory comes with.
+    std::string root{};
 };
 // gtest finds this by argument lookup and prints the case's name when a test fails, not the raw
 // bytes of the struct.
@@ -92,6 +109,12 @@
 TEST_P(SystemdUnitText, EveryValueStandsExactlyOrTheUnitIsRefused) {
     const UnitCase& c = GetParam();
     testsupport::AgentDir dir;
+    // Set before the text is made, because the unit carries the root of the calling process. The
+    // agent directory puts the former root back when it goes.
+    if (!c.root.empty()) {
+        ::setenv(plat::kStateRootEnv, (dir.path() + "/" + c.root).c_str(), 1);
+        ASSERT_NE(plat::state_root().find(c.root), std::string::npos) << plat::state_root();
+    }
     plat::ServiceConfig config;
     std::string program = c.program.empty() ? std::string(P_QRNAG_PATH) : c.program;
     if (program == "blank") {   // the built program, reached through a directory with a blank
@@ -139,8 +162,7 @@
     // as "$HOME", "${PATH}" and "%n" come back unchanged only if the writer escaped them.
     ASSERT_TRUE(testsupport::unit_words(s.at("Service.ExecStart"), true, &exec, &why)) << why;
     EXPECT_EQ(exec, config.argv);
-    std::vector<std::string> env;
-    ASSERT_TRUE(testsupport::unit_words(s.at("Service.Environment"), false, &env, &why)) << why;
+    const std::vector<std::string> env = environment_of(s);
     // The order counts: the service's name comes first, then the configuration's own entries as
     // given, and the platform root last. A new variable in the unit has to be added here at its
     // place.
@@ -173,7 +195,8 @@
 // The environment shared by cases that test something other than the environment.
 const std::vector<std::string> kInstance{"ZAD2A_SETENV_MORVEX_AGENT_NAME=Default"};
 
-// Fields run in the order name, program, directory, display name, arguments, environment, fault.
+// Fields run in the order name, program, directory, display name, arguments, environment, fault,
+// and, where a case needs one of its own, the folder of the state root.
 // Arguments and environment values may hold line breaks, tabs and quotes, since quoted words can
 // carry escapes; the directory and the display name may not hold control characters. A backslash
 // at the end is refused for those two because systemd would join the next line to it. Faults show
@@ -209,6 +232,22 @@
                  kInstance, nullptr},
         UnitCase{"LineBreakAndQuoteInTheInstanceName", "", "/srv/agent", "Agent", {"service"},
                  {"ZAD2A_SETENV_MORVEX_AGENT_NAME=pr\"od\nExecStartPre=/bin/false"}, nullptr},
+        UnitCase{"NoEnvironmentOfItsOwn", "", "/srv/agent", "Agent", {"service"}, {}, nullptr},
+        UnitCase{"SeveralEnvironmentEntries", "", "/srv/agent", "Agent", {"service"},
+                 {"ZAD2A_SETENV_MORVEX_AGENT_NAME=two words", "TZ=UTC", "AGENT_EMPTY=", "AGENT_LAST=it's"},
+                 nullptr},
+        // A % is doubled here as in ExecStart, but a $ is not: systemd expands no variables in
+        // Environment.
+        UnitCase{"SpecifiersAndVariablesInTheEnvironment", "", "/srv/agent", "Agent", {"service"},
+                 {"AGENT_SHARE=50%", "AGENT_UNIT=%n", "AGENT_HOME=$HOME", "AGENT_PATH=${PATH}"}, nullptr},
+        UnitCase{"BackslashesInTheEnvironment", "", "/srv/agent", "Agent", {"service"},
+                 {"AGENT_DIR=C:\\agent\\new", "AGENT_END=ends\\"}, nullptr},
+        UnitCase{"BlanksInTheStateRoot", "", "/srv/agent", "Agent", {"service"}, kInstance, nullptr,
+                 "my state/the platform"},
+        UnitCase{"QuotesInTheStateRoot", "", "/srv/agent", "Agent", {"service"}, kInstance, nullptr,
+                 "my \"state\" 'x'"},
+        UnitCase{"SpecifierAndVariableInTheStateRoot", "", "/srv/agent", "Agent", {"service"}, kInstance, nullptr,
+                 "100%n$HOME"},
         UnitCase{"InstanceNameThatIsNoText", "", "/srv/agent", "Agent", {}, {"ZAD2A_SETENV_MORVEX_AGENT_NAME=\xff"},
                  "the environment entry 'ZAD2A_SETENV_MORVEX_AGENT_NAME=\\xff' is not UTF-8 text"},
         UnitCase{"ProgramInADirectoryWithABlank", "blank", "/srv/agent", "Agent", {"service"}, kInstance, nullptr},
@@ -217,6 +256,55 @@
         UnitCase{"ProgramPathWithALineBreak", "/opt/a\nb/p_qrnag", "/srv/agent", "Agent", {}, {},
                  "the program '/opt/a\\nb/p_qrnag' holds a control character (a line break, a tab)"}),
     [](const ::testing::TestParamInfo<UnitCase>& i) { return std::string(i.param.name); });
+
+// A configuration without entries of its own, so the unit's environment is the start marker and
+// the state root alone.
+plat::ServiceConfig bare_config() {
+    plat::ServiceConfig c;
+    c.display_name = "Agent";
+    c.argv = {P_QRNAG_PATH, "service"};
+    c.working_dir = "/srv/agent";
+    return c;
+}
+
+// The process compares the marker with the service's name, so the name stands in it as given and
+// not in the escaped form of the unit's file name.
+TEST(SystemdUnitEnvironment, TheStartMarkerHoldsTheServiceNameAsGiven) {
+    testsupport::AgentDir dir;
+    for (const std::string service : {"qrnag", "qrnxt_prod-2", "qrnxt_my site@x"}) {
+        SCOPED_TRACE(service);
+        std::string fault;
+        const std::string text = plat::systemd_unit_text(service, bare_config(), &fault);
+        ASSERT_NE(text, "") << fault;
+        EXPECT_EQ(environment_of(settings_of(text)),
+                  (std::vector<std::string>{"QRN_SERVICE_START=" + service,
+                                            "QRN_PLATFORM_ROOT=" + plat::state_root()}));
+    }
+}
+
+// Two texts from one configuration, with another state root in force for the second: each names
+// its own root, and no other setting depends on it.
+TEST(SystemdUnitEnvironment, TheStateRootIsTheOneInForceWhenTheTextIsMade) {
+    testsupport::AgentDir dir;
+    std::string fault;
+    const std::string first_root = plat::state_root();
+    const std::string first = plat::systemd_unit_text("qrnag_t", bare_config(), &fault);
+    ASSERT_NE(first, "") << fault;
+    ::setenv(plat::kStateRootEnv, (dir.path() + "/other state").c_str(), 1);
+    const std::string second_root = plat::state_root();
+    ASSERT_NE(second_root, first_root);
+    const std::string second = plat::systemd_unit_text("qrnag_t", bare_config(), &fault);
+    ASSERT_NE(second, "") << fault;
+
+    std::map<std::string, std::string> a = settings_of(first);
+    std::map<std::string, std::string> b = settings_of(second);
+    const std::string marker = "QRN_SERVICE_START=qrnag_t";
+    EXPECT_EQ(environment_of(a), (std::vector<std::string>{marker, "QRN_PLATFORM_ROOT=" + first_root}));
+    EXPECT_EQ(environment_of(b), (std::vector<std::string>{marker, "QRN_PLATFORM_ROOT=" + second_root}));
+    a.erase("Service.Environment");
+    b.erase("Service.Environment");
+    EXPECT_EQ(a, b);
+}
 
 // An escaped character becomes \x and its two hex digits: the blank is \x20, the @ is \x40 and the
 // slash is \x2f. Letters, digits, the underscore and the dash stay as they are. A dot at the start
